The recording workspace in the MCP bridge room tests always reports that no recognition is running and always says that the media session sheet opened. As a result, no test can check that a `stop_recognition` command reaches a running recognition, or that `request_media_session` fails when the window cannot open its sheet. Let tests choose both replies, with today's replies as the defaults. For both commands, cover the case the window can carry out and the case it cannot, checking the command's success flag and exactly what was asked of the window.

`RecordingWorkspace` stands in for the window, and two of its replies are fixed. `isRecognitionRunning()` returns `false` unconditionally, and `presentNewMediaSessionSheet()` logs "sheet" and then returns `true` unconditionally. The room bases its answer to `stop_recognition` on the first reply and its answer to `request_media_session` on the second, so with these constants each command can only take one of its two paths in this fixture.

The paths that stay closed are the interesting ones. `stopShownRecognition()` in the double appends "stop" to `calls`, but a room that asks first whether recognition runs never gets that far when the reply is always `false`. If the room stopped forwarding the stop to the window, no test built on this double could notice. In the same way, `MCPBridgeWorkspace` documents that the sheet call returns false when the sheet cannot open now. A room that ignored that return value and reported success would look correct here, and the MCP client would be told that a sheet is open when it is not.

The double already has a pattern for this. `restoring`, `shown` and `listed` are public members that a test sets directly, and `restoring` starts as `false`. I follow it with `recognizing`, which starts as `false`, and `sheetOpens`, which starts as `true`. These defaults equal the constants they replace, so a test that sets neither member gets the same replies as before. A second workspace class for these cases would repeat every override of the interface for the sake of two booleans, and constructor parameters would force the fixture to decide the replies before a test body runs.

I considered letting `stopShownRecognition()` set `recognizing` back to `false`, as a real stop eventually would. I leave it as a plain log entry. The double records requests and does not simulate the window, and a reply that changes by itself would make it harder to see which state a command was answered in. The table sets both members again for each row, so nothing carries over from one row to the next.

One table with four rows is enough, because both commands have the same shape: write a single command, run one pass, wait for one answer, then compare. Take `stop_recognition` with recognition running. Today the fixture cannot express that state at all: `isRecognitionRunning()` gives `false`, so `calls` should stay empty and the command should be refused. With `recognizing` set to `true`, the row expects `calls` to be exactly "stop" and the success flag to be true. The row with `recognizing` at `false` expects an empty list and a failure, which shows that the reply makes the difference.

For `request_media_session` the present double logs "sheet" and returns `true`, so the command succeeds. With `sheetOpens` at `false` the log still holds "sheet", because the room has to ask before it can learn that the sheet stays closed, but the command must not succeed. Comparing the whole list in both rows also catches a room that asks twice or makes some other request on the way.

A missing answer needs care. `succeeded()` reads a boolean from a JSON object, so it would probably also be false if no response file existed, and a refusal row could then pass for the wrong reason. Each row therefore waits for one answer with an `ASSERT_TRUE` and compares `answered` with the id just written before it looks at the flag. I do not pin the text of the sheet's refusal, since nothing in the interface says what it is. The flag and the recorded calls are what these cases are about.

The rest is upkeep. The comment on the sheet override says that answering true lets the command succeed, and it has to say that the reply is now the test's choice. The comment at the top of the file lists what the tests cover, so it gains the two commands. Nothing in the application changes. The one assumption that still has to be confirmed by running the suite is that a stop is reported as successful once the window has been asked for it.

@@ -1,6 +1,7 @@
 // The MCP bridge's side of the window as an object of its own: the gates every command passes,
-// a command that waits holding back the ones after it, and what a session written for a command
-// comes to when the account changed meanwhile or the commands behind it grew too old. Driven
+// a command that waits holding back the ones after it, what a session written for a command comes
+// to when the account changed meanwhile or the commands behind it grew too old, and how a stop and
+// a request for the media session sheet are answered by what the window reports. Driven
 // through its public interface with a recording workspace in place of the view model, a bridge
 // folder and a store in a temporary folder, an account of the test's and no backend.
 
@@ -78,13 +79,15 @@
         chosen = session.id;
     }
     void reloadSessionList() override { calls.append(QStringLiteral("reload")); }
-    // Answering true stands for a sheet that opened, which lets request_media_session succeed.
+    // Answers what the test chose: true stands for a sheet that opened, which lets
+    // request_media_session succeed, false for one that cannot open now. Logged either way.
     bool presentNewMediaSessionSheet(const std::optional<QString> &) override
     {
         calls.append(QStringLiteral("sheet"));
-        return true;
-    }
-    bool isRecognitionRunning() const override { return false; }
+        return sheetOpens;
+    }
+    // Stays as the test set it: a stop is only logged and does not end the recognition here.
+    bool isRecognitionRunning() const override { return recognizing; }
     bool mayRecognitionStart() const override { return true; }
     void startShownRecognition() override { calls.append(QStringLiteral("start")); }
     void stopShownRecognition() override { calls.append(QStringLiteral("stop")); }
@@ -104,6 +107,8 @@
     TranscriptPersistenceWriter writer;
     TranscriptChangeLog changes;
     bool restoring = false;
+    bool recognizing = false;
+    bool sheetOpens = true;
     std::optional<VoxlaneSession> shown;
     std::optional<QUuid> chosen;
     QSet<QUuid> listed;
@@ -388,5 +393,40 @@
     }
 }
 
+TEST_F(MCPBridgeRoomTest, AStopAndAMediaSheetAreAnsweredByWhatTheWindowReports)
+{
+    struct Case {
+        const char *name;
+        QString command;
+        bool recognizing;
+        bool sheetOpens;
+        QStringList calls;
+        bool succeeds;
+    };
+    const QString stop = QStringLiteral("stop_recognition");
+    const QString sheet = QStringLiteral("request_media_session");
+    // A refused stop asks nothing of the window; a refused sheet was asked for all the same, since
+    // only the window knows whether it can open.
+    const QList<Case> cases = {
+        {"a stop while recognition runs", stop, true, true, {QStringLiteral("stop")}, true},
+        {"a stop with nothing running", stop, false, true, {}, false},
+        {"a sheet that opens", sheet, false, true, {QStringLiteral("sheet")}, true},
+        {"a sheet that cannot open now", sheet, false, false, {QStringLiteral("sheet")}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        workspace.recognizing = c.recognizing;
+        workspace.sheetOpens = c.sheetOpens;
+        workspace.calls.clear();
+        answered.clear();
+        const QUuid id = write(c.command);
+        room.processPendingCommands();
+        ASSERT_TRUE(waitForAnswers(1));
+        EXPECT_EQ(answered, QList<QUuid>{id});
+        EXPECT_EQ(succeeded(id), c.succeeds);
+        EXPECT_EQ(workspace.calls, c.calls) << workspace.calls.join(u',').toStdString();
+    }
+}
+
 } // namespace mcp_bridge_room_test
 } // namespace voxlane::test
